The lexing benchmarks can print throughput for work they did not do. If VIREO_BENCH_CORPUS names a file that is missing, unreadable or empty, they time an empty text without complaint. If the text stops lexing partway, three of them still count its full size as processed, and the host benchmark lets the exception escape. Each benchmark should instead report an error that says what is wrong: the corpus path, or the lexer's message, with line and column where the lexer gives them. Reading or generating the text should also not count towards the first benchmark's time.

The numbers from these benchmarks only mean something if the whole text was lexed, and at present nothing checks that. The `source()` function streams the corpus file into an `std::ostringstream` and returns whatever arrived, and the benchmark bodies hand their results to `DoNotOptimize` without asking whether they hold a value or an error. Both gaps give a plausible line of output for a run that measured something else.

Take the corpus first. With VIREO_BENCH_CORPUS set to `missing.rs`, a path that does not exist, the `std::ifstream` fails to open, `all << in.rdbuf()` inserts nothing, and `source()` returns an empty string. `BM_Lex` then times the lexing of zero bytes, and `count_bytes` multiplies the iterations by a size of 0. Under the new code the same setting makes every benchmark report an error that ends in `missing.rs`, and no timed round takes place.

Now take a text that is read but does not lex. Suppose a corpus of 1,000,000 bytes has a stray backtick at byte 1000, on line 40, column 5. The lexer's contract is that an error ends lexing, so `BM_Lex` and `BM_LexFileInto` cover roughly the first thousand bytes per round, yet `count_bytes` credits the full 1,000,000. The throughput is overstated about a thousandfold. With the check in place, both report an error that starts with `40:5: ` followed by the lexer's own message, and they return before `count_bytes` is reached.

`BM_HostStreamFile` fails differently. `stream_file` reports bad text by throwing `std::runtime_error`, and the loop has no handler, so the exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. I catch exactly that type and pass `what()` on as the error. Anything else, such as `std::bad_alloc`, still escapes as it does today, because it says nothing about the corpus.

For the file itself, one condition is enough. Inserting a stream buffer sets the failure state on the output stream when no characters are inserted, which covers a file that did not open and a file that is empty. It also covers a read that breaks off with an exception from the buffer. Testing `in.is_open()` instead would miss the empty file, and checking only for an empty string would accept a partial read. The message therefore says that the file is empty or cannot be read, since the condition does not separate the two.

The reason has to travel from the place where the text is made to each benchmark, so the text and its error sit together in one small struct behind a function-local static. `source()` stays as the accessor of the text, which leaves the calls in the benchmark bodies as they are. Falling back to the generated text when the file fails would be worse than an error, because someone who asked for a real corpus would get figures for a different one. Throwing or exiting from the static initialiser would stop the program instead of giving each benchmark its own result.

`source_ready` runs before the timed loop, which also fixes a smaller inaccuracy. Today the first call to `source()` happens inside the loop of whichever benchmark runs first, so its first round includes generating about 1 MB of text or reading the file. The library usually settles on a later run with more iterations, but a large corpus can make one iteration long enough to be the reported one. Asking for the text first keeps that work outside the clock for any order or filter of benchmarks.

I check the outcome in every round rather than lexing once beforehand. A separate trial would need its own arena and a second call per benchmark, while `ok()` is one branch against a round measured in milliseconds. After `SkipWithError` the loop must not continue, so each failure path returns at once. The message is also safe from the arena: it is copied into a standard string while the round's `ScratchArena` is still alive, and the library keeps its own copy.

The two error types differ, and the reports follow them. `LexError` carries a line and column, so `skip_unlexed` writes them in front of the message. `lex_at` returns a `SyntaxError`, whose only position is the span it was given, here the call site, so `BM_LexAt` reports the message alone. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

To pin this down, I would run the benchmarks with the variable unset, with a missing path, with an empty file and with a file containing a stray backtick. The first should give four normal results, assuming the generated modules lex cleanly, which still has to be checked. The other three should give four errors each and no throughput, and the program should reach its last benchmark every time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/base/arena.hpp"
@@ -45,19 +46,49 @@
          "    }\n}\n\n";
 }
 
-const std::string& source() {
-  static const std::string text = [] {
+// The text every benchmark lexes, or why there is none.
+struct Source {
+  std::string text;
+  std::string error;  // empty when `text` is there
+};
+
+const Source& made_source() {
+  static const Source made = [] {
+    Source out;
     if (const char* path = std::getenv("VIREO_BENCH_CORPUS")) {
       std::ifstream in(path, std::ios::binary);
       std::ostringstream all;
-      all << in.rdbuf();
-      return all.str();
+      // Fails too when no byte comes: the file did not open, or is empty.
+      if (all << in.rdbuf()) {
+        out.text = all.str();
+      } else {
+        out.error = "VIREO_BENCH_CORPUS names a file that is empty or cannot be read: ";
+        out.error += path;
+      }
+      return out;
     }
-    std::string out;
-    for (size_t i = 0; out.size() < (1u << 20); ++i) out += module_text(i);
+    for (size_t i = 0; out.text.size() < (1u << 20); ++i) out.text += module_text(i);
     return out;
   }();
-  return text;
+  return made;
+}
+
+const std::string& source() { return made_source().text; }
+
+// Makes the text before the clock starts; without one, the run is an error.
+bool source_ready(benchmark::State& state) {
+  const std::string& error = made_source().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Makes the run an error: lexing stopped early, so its time says nothing
+// about the whole text. The caller returns at once.
+void skip_unlexed(benchmark::State& state, const vireo::LexError& error) {
+  std::ostringstream message;
+  message << error.line << ':' << error.column << ": " << error.message;
+  state.SkipWithError(message.str().c_str());
 }
 
 void count_bytes(benchmark::State& state) {
@@ -65,10 +96,12 @@
 }
 
 void BM_Lex(benchmark::State& state) {
+  if (!source_ready(state)) return;
   for (auto _ : state) {
     vireo::ScratchArena arena;  // each round's trees go with the round
     vireo::LexResult r = vireo::lex(source());
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) return skip_unlexed(state, r.error());
   }
   count_bytes(state);
 }
@@ -81,12 +114,14 @@
 };
 
 void BM_LexFileInto(benchmark::State& state) {
+  if (!source_ready(state)) return;
   for (auto _ : state) {
     vireo::ScratchArena arena;  // each round's trees go with the round
     CountingSink sink;
     auto lexed = vireo::lex_file_into(source(), vireo::Edition::E2021, sink);
     benchmark::DoNotOptimize(lexed);
     benchmark::DoNotOptimize(sink.count);
+    if (!lexed.ok()) return skip_unlexed(state, lexed.error());
   }
   count_bytes(state);
 }
@@ -94,21 +129,33 @@
 
 // What the viewer reads before it walks: the file as the host's trees.
 void BM_HostStreamFile(benchmark::State& state) {
+  if (!source_ready(state)) return;
   for (auto _ : state) {
     vireo::ScratchArena arena;  // each round's trees go with the round
     vireo::standalone::Host host;
-    vireo::TokenStream top = host.stream_file(source(), vireo::Edition::E2021);
-    benchmark::DoNotOptimize(top);
+    try {
+      vireo::TokenStream top = host.stream_file(source(), vireo::Edition::E2021);
+      benchmark::DoNotOptimize(top);
+    } catch (const std::runtime_error& error) {  // the text does not lex
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   count_bytes(state);
 }
 BENCHMARK(BM_HostStreamFile)->Unit(benchmark::kMillisecond);
 
 void BM_LexAt(benchmark::State& state) {
+  if (!source_ready(state)) return;
   for (auto _ : state) {
     vireo::ScratchArena arena;  // each round's trees go with the round
     auto r = vireo::lex_at(source(), vireo::Span{});
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      const vireo::String& text = r.error().message;
+      state.SkipWithError(std::string(text.data(), text.size()).c_str());
+      return;
+    }
   }
   count_bytes(state);
 }
